CopyFileA gives the copy the source's permission bits and times, but the extended attributes that users attach to a file (the user.* namespace) are lost. The same happens to a file moved to another file system. ReplaceFileA loses them too: the replacement takes over the old file's mode but not its attributes, so comments and tags vanish when a file is saved. Please carry user attributes along in these operations. A replacement that already has an attribute of the same name keeps its own value. An attribute that cannot be read or stored must not make the operation fail.

CopyToTempBeside produces the finished copy of a file. Once the data is written, it sets the mode with fchmod, sets the access and modification times with futimens, and flushes. Nothing in that sequence reads the extended attributes of sourceFd, and a newly created file has no user attributes of its own. A source with user.comment set to "draft 3" therefore yields a copy with the right bytes, mode and times but no user.comment.

ReplaceFileA has the same gap in another form. When hasTarget is true, it gives the replacement the permission bits from targetStat and then flushes it. The replacement is a different inode, so whatever was attached to the old inode does not follow the name. The persistence code puts its finished work files in place through this function, so a tag on a document probably disappears at the next save. That case matters more than the plain copy, because the person saving never asked for a new file.

Both places need the same step, so I want one helper, CopyUserAttributes, that takes two open descriptors. Both functions already hold the descriptor that receives the attributes, and CopyToTempBeside holds the source descriptor as well. ReplaceFileA only has to open the old file for reading. Working inside CopyToTempBeside also covers its other uses, which are the move across file systems and the backup made by copying, without separate code for either.

I restrict the helper to names that begin with "user.". The other namespaces hold access lists, capabilities and security labels, which the system manages and which often need privileges to set. Copying them would also change what a copy may do, and that is a different question from keeping someone's notes. Permission bits stay the only rights these functions transfer.

The order relative to fchmod is the main trap. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open. If the source is 0444, the temporary file becomes 0444 after fchmod, and an ordinary owner then gets EACCES from fsetxattr. Before fchmod the temporary file is still 0600 and the call is allowed. So the attributes have to go first in CopyToTempBeside, and for the same reason before the fchmod in ReplaceFileA. In both functions the flush comes later and covers them too.

For name conflicts I use XATTR_CREATE, which refuses to overwrite an existing attribute. On a fresh temporary file it makes no difference. In ReplaceFileA it means that a value the replacement brought along wins over the old file's value, which is sensible because whoever wrote the replacement set it deliberately. It also makes a repeated call harmless: if an earlier attempt was broken off after this step, the second attempt finds the names present and leaves them alone.

Failures should be ignored, in line with the existing code, which does not check the results of fchmod and futimens in the copy. Some file systems do not support user attributes at all, and others have little room for them. Refusing a copy or a save for that reason would break operations that succeed today. An attribute that cannot be read or stored is skipped and the remaining ones are still tried. Because the callers report through errno, the helper puts back the value it found on entry, so a harmless ENOTSUP or EEXIST cannot be mistaken for the reason of a later failure.

To read the attributes I prefer fixed buffers to asking for a size first. Linux caps both the name list and a single value at 64 KiB, so a buffer of that size suffices and nothing can grow between a size query and the read. Suppose flistxattr returns 30 bytes holding "security.selinux" and "user.comment", each with its closing zero. The walk starts at offset 0, skips the first name, continues at offset 17, keeps the second and stops at 30. An attribute removed after the listing makes fgetxattr return a negative value and is passed over, while an empty value returns 0 and is still copied.

With the new code, the 0444 source with user.comment gives a copy on which fgetxattr reads the 7 bytes "draft 3" and whose mode is still 0444. For ReplaceFileA, take an old file with user.comment "old" and user.tag "blue", and a replacement with user.comment "new". Today the result has only user.comment "new". Afterwards it has user.comment "new" and user.tag "blue".

Setting an attribute changes what is stored, and the kill point contract asks each such operation to pass one. I therefore put the system call into a small wrapper beside Link and Rename. A file without user attributes never reaches it, so the number of steps that existing crash tests count for such files is the same. An armed failure at this step leaves out one attribute, and the operation continues, as it would with a real refusal.

One consequence deserves mention: an attribute that describes the content, such as a stored checksum, now survives a replacement and may be out of date. I accept this, because the function cannot tell such an attribute from a comment, and the file under that name is meant to remain the same document. CopyFileA onto an existing target differs: the result carries the source's attributes, and those of the overwritten file go with its inode.

Tests should set user.* attributes on a source and a target, and skip where the test folder's file system refuses them. They should pin down a plain copy, a copy of a read-only source run without root rights, a replacement with one shared and one unshared name, and a replacement of a target without attributes. A kill at each step of a replacement should still leave the target name holding either the old file or the complete new one.

@@ -3,6 +3,8 @@
  * system path, and those that remove, move or overwrite a file test the share locks before they
  * change it. Copied data goes to a temporary file beside its destination, is flushed there, and
  * takes the final name by a rename or link, so a broken-off copy does not show under that name.
+ * Extended attributes set by the user go along with a copy, and a replacement takes over those of
+ * the old file.
  * Helpers report through errno, so callers save it before any clean-up call can overwrite it.
  */
 #include "platform/win/file_ops.h"
@@ -22,6 +24,7 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +51,13 @@
 {
     if (!KillPoint::Reached()) return -1;
     return link(from, to);
+}
+
+// Never overwrites: EEXIST when the file already has an attribute of that name.
+int AddAttribute(int fd, const char* name, const void* value, size_t size)
+{
+    if (!KillPoint::Reached()) return -1;
+    return fsetxattr(fd, name, value, size, XATTR_CREATE);
 }
 
 bool Exists(const std::string& path, struct stat* st = nullptr)
@@ -117,9 +127,46 @@
     return CreateTempFileIn(FolderOf(target), tempPath);
 }
 
-// Copies the data of an open file to a new temporary file beside target,
-// with the given permission bits and times, flushed. True with *tempPath
-// set, or false with errno set and nothing left behind.
+// Linux limits the list of a file's attribute names to this size, and each value as well.
+constexpr size_t ATTRIBUTE_LIMIT = 64 * 1024;
+
+// The names of the extended attributes that users attach to a file. The other namespaces hold
+// access lists, capabilities and security labels, which are not for this layer to hand on.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(ATTRIBUTE_LIMIT);
+    const ssize_t length = flistxattr(fd, list.data(), list.size());
+    // A file system without extended attributes fails here, which counts as having none.
+    if (length <= 0) return names;
+    // The names follow one another, each closed by a zero byte.
+    const char* const end = list.data() + length;
+    for (const char* p = list.data(); p < end; p += std::strlen(p) + 1)
+        if (std::strncmp(p, "user.", 5) == 0) names.emplace_back(p);
+    return names;
+}
+
+// Gives toFd the user attributes of fromFd that it does not have yet. An
+// attribute that cannot be read or stored is left out, as the file is whole
+// without it; errno stays as it was. The file behind toFd must be writable
+// by its mode, so this comes before any fchmod that may take that away.
+void CopyUserAttributes(int fromFd, int toFd)
+{
+    const int savedErrno = errno;
+    const std::vector<std::string> names = UserAttributeNames(fromFd);
+    std::vector<char> value(names.empty() ? 0 : ATTRIBUTE_LIMIT);
+    for (const std::string& name : names) {
+        const ssize_t size = fgetxattr(fromFd, name.c_str(), value.data(), value.size());
+        // It may have been removed since the names were listed.
+        if (size < 0) continue;
+        AddAttribute(toFd, name.c_str(), value.data(), static_cast<size_t>(size));
+    }
+    errno = savedErrno;
+}
+
+// Copies the data and user attributes of an open file to a new temporary
+// file beside target, with the given permission bits and times, flushed.
+// True with *tempPath set, or false with errno set and nothing left behind.
 bool CopyToTempBeside(int sourceFd, const struct stat& sourceStat, const std::string& target,
                       std::string* tempPath)
 {
@@ -145,7 +192,9 @@
     if (ok) {
         // The file stays at 0600 until its data is complete. The mask drops the set-id and sticky
         // bits: 04755 & 0777 gives 0755. Times are set after the last write, which would change
-        // them, and before the flush.
+        // them, and before the flush. The user attributes go first: an ordinary owner can add none
+        // once the copy of a read-only file has become 0400 or 0444.
+        CopyUserAttributes(sourceFd, out);
         fchmod(out, sourceStat.st_mode & 0777);
         const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
         futimens(out, times);
@@ -337,6 +386,14 @@
         // there is none, only now: a temporary file stays private until
         // it takes the name.
         if (hasTarget) {
+            // What users attached to the old file stays with its name, except where the
+            // replacement brings an attribute of the same name. An old file that cannot be
+            // opened for reading is replaced without this step.
+            const int oldFd = OpenRetry(target, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+            if (oldFd >= 0) {
+                CopyUserAttributes(oldFd, fd);
+                close(oldFd);
+            }
             fchmod(fd, targetStat.st_mode & 07777);
         } else {
             // The umask can only be read by setting it, so it is put back at once. A mask of 022
@@ -345,7 +402,7 @@
             umask(mask);
             fchmod(fd, 0666 & ~mask);
         }
-        // Flushed after fchmod, so the new rights are covered along with the data.
+        // Flushed after fchmod, so the new rights and attributes are covered along with the data.
         const bool synced = SyncFd(fd);
         const int err = errno;
         close(fd);
